In the tables of test cases, an edit can only point at the text it changes, and `replace` takes the first match. A description repeats the same key lines in section after section, so changing one value in a later section means copying out enough of the text around it to make the match unique. Let a case name the place instead, written as `LineOfPlace` reads it, with the keys `replace line`, `replace value`, `insert before` and `insert after`, each taking its text from a following `with`. A place that the document lacks must be reported as an error. Existing edits must behave as they do now.

`ApplyEdit` knows three keys today: `replace`, `append` and `document`. Only `replace` can touch the middle of a document, and it finds its target with `document->find(from)`, which returns the first match. That works for text that stands in the document once. It is awkward for a terrain description, because numbered sections such as `[ElevationFile_1]` and `[ElevationFile_2]` hold the same keys and often the same values.

Take a small document: `[ElevationFile_1]`, `BaseX=0`, an empty line, `[ElevationFile_2]`, `BaseX=0`, every line ending in CR LF. A case that wants the second `BaseX` to be 7 cannot write `replace: BaseX=0`, because the search stops at offset 19, inside the first section. It has to write `replace: [ElevationFile_2]\r\nBaseX=0` and repeat the header in the `with` text. With more keys between the header and the target, all of those have to be copied too, and the one value under test is hard to spot.

The test support already has a way to say "this key in that section": the place that `LineOfPlace` resolves, such as `[ElevationFile_2] BaseX`, with `#k` for the k-th alike and `+k` or `-k` for a nearby line. It is used for expected line numbers in findings and mends. Using the same notation for edits means that a case can name the line it breaks and the line it expects a finding on in the same words.

I considered giving `replace` an occurrence number instead. That would solve the uniqueness problem, but "the second `BaseX=0`" depends on the values in all earlier sections, so it would silently point elsewhere when the base document changes. I also considered letting `replace` accept a place in its own value. That is ambiguous, because a value starting with `[` is already legitimate text to search for. Separate keys keep every existing `replace` reading as it does.

Four keys cover the job. `replace line` exchanges the text of a line, `replace value` exchanges what follows its first `=`, and `insert before` and `insert after` put text at the start of the line or at the start of the next one. Each takes its text from a `with` entry right after it, as `replace` does, so there is only one convention to learn. For that reason I compute `with` before the branches rather than inside the `replace` branch; the condition itself is unchanged.

`LineOfPlace` gives a line number, but an edit needs offsets. Counting `\n` characters would disagree with that number as soon as a document has a line ending in CR alone, and tables of broken descriptions probably contain such lines. `LinesOf` splits lines as the reader counts them and returns views, so the distance from the start of the document to the view is exactly the offset I need. `SpanOfPlace` returns where the text begins and ends, and where the next line starts.

The place is resolved in `*document`, not in `whole`. Several edits can stand in one block, and each should act on what the earlier ones left, which is also how `replace` searches. The `with` text still goes through the `text` lambda, so escapes and section keys copied from `whole` work in the new edits as well.

In the small example, `replace value: [ElevationFile_2] BaseX` with `with: 7` resolves to line 5. Its text runs from offset 49 to 56, and the `=` stands at 54. One character at offset 55 is replaced, so the line becomes `BaseX=7` and the first section keeps `BaseX=0`. Under the present code the key `replace value` falls through to the last `else`, which returns false and leaves the document alone.

A missing `with` needs a decision for each key. For `replace line` it drops the line together with its line end; in the example that erases offsets 49 to 58, and no empty line is left behind. That matters because an empty line means something in this format, so leaving one would add a second fault to the case. For `replace value` a missing `with` leaves `BaseX=`, an empty value. An insertion without text would do nothing, and a case that silently tests the unedited document is worse than a failing one, so that is an error.

When `with` is given, `replace line` keeps the line end that was there, so the text needs none. The insertions take their text exactly as written, including its line ends. The two rules differ on purpose: copied section keys already bring their line ends, and a table about broken line ends must be able to insert a line that ends wrongly. One consequence is that `insert after` on a last line without a line end continues that line, which the author of such a case has to allow for.

Places can also miss. `LineOfPlace` returns 0 when there is no such section or key, but an offset such as `+9` is plain arithmetic on the number. `[ElevationFile_2] BaseX+9` gives 14 in the example, far past its end. `SpanOfPlace` therefore checks the number against the count of lines as well as against 0. Both cases report `not in the document: ` followed by the place, the same wording that `replace` uses for missing text. A line without `=`, a header for example, gets its own message under `replace value`, because there the place was found and only the value is missing.

The search for `=` starts at the line's beginning but runs over the whole document, so it may land in a later line or return `npos`. Comparing the result with the end of the span covers both, since `npos` is larger than any offset. Without that check, an edit on a header line would quietly replace everything after the `=` of the key below it, up to the end of the document.

The callers in the reader and fix tests pass `c.entries` and a loop index, and they need no change: on success the index has moved onto the `with`, if there is one, and on failure it stays where it was. The new keys contain a space, which makes a clash with a key that those tests handle themselves unlikely, though the tables should be checked for it. The comment on the definition now describes the new keys. The declaration's comment lists only the three former ones and should gain them when the header is next touched.

Tests should pin down the example above for all four keys, `replace line` without `with` leaving no empty line, and a `#2` place choosing the second of two equal keys. They should also pin the three failures: an unknown place, a header under `replace value`, and an insertion without text. In each of these the document and the index should be unchanged. A document with a line ending in CR alone before the target would guard the offset calculation.

@@ -2,6 +2,7 @@
 #include "support/description.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/cases.h"
 #include "support/in_process.h"
@@ -142,6 +143,34 @@
   return 0;
 }
 
+namespace {
+
+// Where a line stands in a document: its text from begin up to end, and where the next line
+// starts, past the line end; for the last line, the document's size.
+struct LineSpan {
+  size_t begin, end, next;
+};
+
+// The span of the line that a place names, or nullopt when the document has no such line.
+std::optional<LineSpan> SpanOfPlace(std::string_view document, std::string_view place) {
+  const uint64_t number = LineOfPlace(document, place);
+  // The lines are views into document, so where each starts is its offset there.
+  const std::vector<std::string_view> lines = LinesOf(document);
+  // A +N or -N can lead out of the document, which LineOfPlace does not check.
+  if (number == 0 || number > lines.size()) {
+    return std::nullopt;
+  }
+  const auto offset = [&](std::string_view line) {
+    return static_cast<size_t>(line.data() - document.data());
+  };
+  const std::string_view line = lines[number - 1];
+  const size_t begin = offset(line);
+  return LineSpan{begin, begin + line.size(),
+                  number < lines.size() ? offset(lines[number]) : document.size()};
+}
+
+}  // namespace
+
 // Replaces each "{place}" with its line number. A brace whose contents do not resolve is kept, and
 // only the '{' is passed over, so a later brace inside it is still tried.
 std::string WithLinesOfPlaces(std::string_view text, std::string_view description) {
@@ -193,19 +222,70 @@
   return out;
 }
 
+namespace {
+
+// The keys of the edits that name a place (see LineOfPlace) rather than a text.
+constexpr std::string_view kPlaceEdits[] = {"replace line", "replace value", "insert before",
+                                            "insert after"};
+
+bool IsPlaceEdit(std::string_view key) {
+  return std::find(std::begin(kPlaceEdits), std::end(kPlaceEdits), key) != std::end(kPlaceEdits);
+}
+
+// Applies the edit key, one of kPlaceEdits, at place in *document as it stands now:
+// "replace line" puts with in place of the line's text and keeps its line end, or drops the line
+// and its line end when there is no with; "replace value" puts with, or nothing, in place of what
+// follows the line's first '='; "insert before" and "insert after" put with, which brings its own
+// line ends, where the line or the next one starts. Returns false with what is wrong in *error,
+// and *document unchanged, when the edit cannot be made.
+bool EditAtPlace(std::string_view key, const std::string& place,
+                 const std::optional<std::string>& with, std::string* document,
+                 std::string* error) {
+  const std::optional<LineSpan> span = SpanOfPlace(*document, place);
+  if (!span) {
+    *error = "not in the document: " + place;
+    return false;
+  }
+  if (key == "replace line") {
+    if (with) {
+      document->replace(span->begin, span->end - span->begin, *with);
+    } else {
+      document->erase(span->begin, span->next - span->begin);
+    }
+  } else if (key == "replace value") {
+    const size_t equals = document->find('=', span->begin);
+    if (equals >= span->end) {  // in a later line, or npos
+      *error = "no value in the document at: " + place;
+      return false;
+    }
+    document->replace(equals + 1, span->end - equals - 1, with.value_or(""));
+  } else {
+    if (!with) {
+      *error = "no text to insert at: " + place;
+      return false;
+    }
+    document->insert(key == "insert before" ? span->begin : span->next, *with);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Applies one edit, entries[*i]. A "replace" followed by a "with" entry also takes that entry,
-// moving *i on; with no "with", the text is deleted. Only the first match is replaced. An unknown
-// key returns false with *error untouched, while a missing "replace" text returns false with
-// *error set.
+// moving *i on; with no "with", the text is deleted. Only the first match is replaced. The edits
+// of kPlaceEdits take a "with" in the same way, but their value is a place, looked up in *document
+// (see EditAtPlace): "replace value: [ElevationFile_2] BaseX", then "with: 7". An unknown key
+// returns false with *error untouched, while a "replace" text or a place that is missing returns
+// false with *error set.
 bool ApplyEdit(const std::vector<std::pair<std::string, std::string>>& entries,
                std::string_view whole, size_t* i, std::string* document, std::string* error) {
   const auto& [key, value] = entries[*i];
   const auto text = [&](const std::string& written) {
     return WithKeysOfSections(Unescape(written), whole);
   };
+  const bool with = *i + 1 < entries.size() && entries[*i + 1].first == "with";
   if (key == "replace") {
     const std::string from = text(value);
-    const bool with = *i + 1 < entries.size() && entries[*i + 1].first == "with";
     const size_t at = document->find(from);
     if (at == std::string::npos) {
       *error = "not in the document: " + value;
@@ -216,6 +296,17 @@
     *document += text(value);
   } else if (key == "document") {
     *document = Unescape(value);
+  } else if (IsPlaceEdit(key)) {
+    std::optional<std::string> put;
+    if (with) {
+      put = text(entries[*i + 1].second);
+    }
+    if (!EditAtPlace(key, value, put, document, error)) {
+      return false;
+    }
+    if (with) {
+      ++*i;
+    }
   } else {
     return false;
   }
